Data Increment and Data Decrement messages (controllers 96 and 97) are reported as ordinary 7-bit controllers even when they step a selected parameter, so an encoder that nudges an NRPN shows none of its movement on that NRPN. When the selected NRPN has received a data MSB and uses 7-bit values, each such message should give a reading of that NRPN, one higher or lower and held within 0..127. For a selected RPN they should be flagged as RPN and give no reading, like RPN data entry. Controllers used this way should get no card.

Controllers 96 and 97 are Data Increment and Data Decrement in the MIDI standard. They mean "move the selected parameter up or down by one", so they belong with data entry. The decoder gives them no such meaning today. The data entry branch tests only for controllers 6 and 38, the next branches take controllers below 32 and below 64, and everything left reaches the final emitCc call, whose comment says that controllers 64..127 are always plain 7-bit readings.

A concrete sequence shows the effect. A device sends controller 99 with 1, controller 98 with 2 and controller 6 with 64, which selects NRPN 130 and sets it to 64. It then sends controller 96 with a data byte of 0. Under the present lines that last message becomes a reading of CC 96 with value 0 and full scale 127. The parameter has moved to 65, but nothing says so, and a control that is really a step command looks like a knob stuck at 0.

The wanted result for the same sequence is a reading of NRPN 130 with value 65 and full scale 127, carrying the time of the step message. Two messages of controller 97 after it should give 64 and then 63. Most of the state needed for this exists already: pendingDataMsb holds the last data MSB for the selected parameter, and the parameters map records whether that parameter has ever shown a data-entry LSB.

So I let a step work on pendingDataMsb directly and write the moved value back. This makes consecutive steps accumulate without a second copy of the value that could drift away from the first. It also gives a sensible result if an LSB arrives later for the same parameter: after 64 and one increment, an LSB of 5 joins an MSB of 65 and not the outdated 64.

The size of the step is always one, and I ignore the data byte. The standard gives that byte no meaning for these two controllers, and some senders put 0 there while others put 127. Reading it as an amount would turn the first kind into no movement and the second into a jump across the full range.

The value must stay within a data byte. An increment at 127 stays at 127 and a decrement at 0 stays at 0. I still emit a reading at the end stop, because a repeated data entry message with an unchanged value also produces one, and one reading per step keeps the count of messages honest for whoever analyses the stream.

The harder question is what to do when there is no 7-bit value to move. One case is a complete NRPN selection with no data MSB since then, where pendingDataMsb is -1. Starting from an invented 0 or 64 would create a position that the device never reported. The other case is a parameter that has shown an LSB. Its value is 14-bit, and the channel state keeps only the MSB half, so moving that half by one would report a jump of 128 where the device probably means the smallest step.

In both of those cases I leave the message on its present path, so it remains a plain CC 96 or CC 97 reading. I considered swallowing it, since a command is not really a control. However, a device whose encoders send only increments and never an absolute value would then produce no readings at all from them. Keeping the present result there is safer than losing the activity, and it limits the new behaviour to messages whose meaning I can compute.

The same reasoning decides when to call consume. That call puts a controller among those that get no card, so I make it only when the step has been acted on. Because the record is per channel and controller, one successful step is enough to remove CC 96 as a control on that channel. This is right, because the device has then shown that it uses the controller as a command. Readings of it made before that point become consumed after the fact, much as happens to the halves of a controller pair once it is learned.

A selected RPN needs its own treatment. The header says that RPN data entry is recognised but not analysed, so a step on an RPN should behave alike: consume the controller, set rpn and push nothing. This needs no known value, because none is reported. For instance, controller 101 with 0, controller 100 with 0 and then controller 96 gives a CC 96 reading today. Afterwards it gives no reading, and rpnFlag returns true for that event.

The step branch has to ask the same question as the data entry branch: are both halves of the number selected, and is the selection something other than the null parameter 127/127? That test is written inline in a long condition now, and the number is computed inline a little further down. I move both into small helpers next to bump, so the two branches cannot come to disagree about what counts as a selection. The data entry condition keeps its meaning exactly. With the null parameter selected, controllers 96 and 97 stay plain readings.

Stale values are already covered. Any selector message sets pendingDataMsb to -1, so a step can never move the new parameter from the old parameter's value. I extend the comment there, because this reset now protects steps as well as LSBs. The helper that decides whether a step is possible looks the parameter up with find instead of the subscript operator, so asking the question never inserts a parameter into the map.

Callers need no change. TestSession and ControlTally pass each event to decode and receive readings in a vector, and a step yields one NRPN reading in the same form as a data MSB does. What they will notice is the different key on these readings, the missing reading for an RPN step, and CC 96 or CC 97 appearing in consumed(). The overview comment and the comment before the final emitCc also need to say this, since "always" is no longer true there.

Tests should pin down the sequence for NRPN 130 with its values 65, 64 and 63, and both end stops with a reading at each. They should check that a step before any data MSB, with the null parameter, or on a parameter that has shown an LSB still gives a plain controller reading. An RPN step should give no reading with rpnFlag true. Finally, a test should confirm that controller 96 is consumed only after a step has been acted on, and that controller 97 is unaffected by it.

@@ -3,8 +3,10 @@
  * channel) in a map that stateFor reaches through a one-entry cache. The state holds the selected
  * NRPN or RPN parameter and its pending data MSB, the MSB waiting for each of controllers 0..31,
  * and counts of paired versus lone halves from which a controller pair is learned as 14-bit.
- * Selectors, data entry and learned pairs are recorded through consume, so consumed() lists the
- * controls that get no card.
+ * Selectors, data entry, data steps and learned pairs are recorded through consume, so consumed()
+ * lists the controls that get no card. A data step is a Data Increment or Data Decrement message
+ * (controllers 96 and 97) that moves the value of a selected 7-bit NRPN by one, which is reported
+ * as a reading of that NRPN, or that addresses a selected RPN.
  */
 #include "analysis/MidiDecoder.h"
 
@@ -27,6 +29,45 @@
         // Saturates at INT32_MAX instead of wrapping.
         if (counter < INT32_MAX)
             ++counter;
+    }
+
+    // Data Increment and Data Decrement: one step up or down for the selected parameter.
+    constexpr std::int32_t dataIncrement = 96;
+    constexpr std::int32_t dataDecrement = 97;
+    constexpr std::int32_t maxDataByte = 127;
+
+    // Whether both halves of a parameter number are selected. 127/127 is the null parameter, which
+    // stands for no selection.
+    bool hasParameter (const MidiDecoder::ChannelState& st) noexcept
+    {
+        if (st.paramMsb < 0 || st.paramLsb < 0)
+            return false;
+        return ! (st.paramMsb == 127 && st.paramLsb == 127);
+    }
+
+    // For example, an MSB of 1 with an LSB of 2 gives parameter 130.
+    std::int32_t parameterNumber (const MidiDecoder::ChannelState& st) noexcept
+    {
+        return st.paramMsb * 128 + st.paramLsb;
+    }
+
+    // Whether the selected parameter has a 7-bit value that a data step can move. Without a data
+    // MSB since the selection the value is unknown, and once the parameter has shown an LSB, the
+    // MSB is only half of its value.
+    bool hasSteppableValue (const MidiDecoder::ChannelState& st)
+    {
+        if (st.pendingDataMsb < 0)
+            return false;
+        const auto found = st.parameters.find (parameterNumber (st));
+        return found != st.parameters.end() && ! found->second;
+    }
+
+    // The value one step up or down, held at the ends: 127 stays 127 and 0 stays 0.
+    std::int32_t stepped (std::int32_t value, std::int32_t controller) noexcept
+    {
+        if (controller == dataIncrement)
+            return value < maxDataByte ? value + 1 : value;
+        return value > 0 ? value - 1 : value;
     }
 } // namespace
 
@@ -97,14 +138,14 @@
         else
             st.paramLsb = v;
         // A new selection drops any data MSB, so a stale MSB is never joined to the new
-        // parameter's LSB.
+        // parameter's LSB, nor moved by a data step meant for the new parameter.
         st.pendingDataMsb = -1;
         rpn = ! nrpn;
         return;
     }
 
-    // Data entry for a selected parameter (127/127 is the null parameter).
-    if ((c == 6 || c == 38) && st.paramMsb >= 0 && st.paramLsb >= 0 && ! (st.paramMsb == 127 && st.paramLsb == 127))
+    // Data entry for a selected parameter.
+    if ((c == 6 || c == 38) && hasParameter (st))
     {
         // Controllers 6 and 38 reach this point only with a complete, non-null selection.
         // Otherwise they fall through to the pair paths below. RPN data entry is flagged but
@@ -116,8 +157,7 @@
             return;
         }
 
-        // For example, an MSB of 1 with an LSB of 2 gives parameter 130.
-        const std::int32_t p = st.paramMsb * 128 + st.paramLsb;
+        const std::int32_t p = parameterNumber (st);
         bool& seenLsb = st.parameters[p];
         const ControlKey key{ e.source, channel, ControlKind::nrpn, p };
 
@@ -138,6 +178,32 @@
         // pendingDataMsb is kept, so further LSBs combine with the same MSB.
         out.push_back ({ key, e.time, st.pendingDataMsb * 128 + v, 16383 });
         return;
+    }
+
+    // A data step for a selected parameter. The data byte has no meaning here: a step is always one.
+    if ((c == dataIncrement || c == dataDecrement) && hasParameter (st))
+    {
+        // Like RPN data entry, an RPN step is flagged but yields no reading.
+        if (! st.isNrpn)
+        {
+            consume (e.source, channel, c);
+            rpn = true;
+            return;
+        }
+
+        // The moved value replaces the data MSB, so steps accumulate and a later LSB joins the
+        // moved MSB. For example, an MSB of 64 and two increments give readings of 65 and 66.
+        if (hasSteppableValue (st))
+        {
+            consume (e.source, channel, c);
+            st.pendingDataMsb = stepped (st.pendingDataMsb, c);
+            const ControlKey key{ e.source, channel, ControlKind::nrpn, parameterNumber (st) };
+            out.push_back ({ key, e.time, st.pendingDataMsb, 127 });
+            return;
+        }
+
+        // With no value to move, the message stays a plain controller and is not consumed, so a
+        // device that sends nothing but steps still shows its activity.
     }
 
     // A possible MSB of a 14-bit pair.
@@ -200,7 +266,8 @@
         return;
     }
 
-    // Controllers 64..127 are always plain 7-bit readings.
+    // Controllers 64..127 are plain 7-bit readings, apart from the selectors and the data steps
+    // handled above.
     emitCc (c, v);
 }
 
